When a hazard strip hits a character, the push direction is the normal of the first contact gathered for that character. The physics code leaves that normal at (0, 0) when it cannot compute one, so the character then receives a push that points nowhere, even if another of its contacts has a good normal.

Every character hit by the strip should get a real push direction. Use a contact that has a normal when one was gathered, and take the hit position from that same contact. Otherwise push the character away from the strip. Hits whose first contact already has a normal must stay as they are.

The sending loop in punchActorsAlongStrip builds the whole hit from contacts.m_contacts[0]. The first contact's m_point becomes m_position, m_previousPosition and the x and y of m_hitPosition, and its m_normal becomes m_direction. Nothing checks whether that normal means anything. PhysContact documents m_normal as (0, 0) when it cannot be computed, so an empty normal is a legal value that the pass has to expect from collidePhantoms.

The call to collidePhantoms passes pass.origin as both the start and the end, so the quad does not move during the test. There is no sweep direction that could stand in for a missing normal, and a character that overlaps the quad deeply is probably the case where the normal is hardest to compute. Such a character is well inside the hazard, yet it gets a Push stim with no direction. How each receiver treats a zero direction still has to be checked, but a push without a direction is wrong at the source, so I want to fix it here.

The pass already holds better information. It gathers up to a full PhysContactList for each actor over all the quads, and a later contact may well have a usable normal. My first choice is therefore the earliest contact whose normal is not (0, 0). I take the point from that contact as well as the normal. Keeping the point of the first contact and borrowing only the direction would describe a hit that no contact reported, because the two could come from opposite sides of the character.

If none of the gathered contacts has a normal, I need a direction from the geometry. A contact normal points from the tested shape into the other, and the direction from the middle of the quad to the actor's position follows the same convention. To have that middle available in the second stage, the map must store more than a contact list, so each entry becomes a small struct with the contacts and the centre of the first quad that touched the actor. The corners are relative to pass.origin, so the centre is the origin plus a quarter of the sum of the four corners. I record it only while the entry's list is still empty. It therefore belongs to the same quad as contact 0, which is the contact that gives the position in this case.

One case remains: the actor's position can coincide with the centre of the quad, and normalized() keeps a zero vector at zero. I answer (0, 1) there, straight up. The choice is arbitrary, but it is fixed and does not depend on the winding of the strip. With it, m_direction is never (0, 0) for a stim sent by this pass. I considered skipping contacts without a normal in the first stage, but an actor with only such contacts would then escape the hazard completely and the returned count would drop. That is worse than an approximate direction.

Take a quad with l0 (0, 1), r0 (0, 0), l1 (1, 1) and r1 (1, 0) at origin (10, 5), and a large actor at (13.5, 9.5) with a single contact whose normal is (0, 0). At present the stim leaves with m_direction (0, 0). With the fallback, the centre is (10.5, 5.5), the offset to the actor is (3, 4), and the direction becomes (0.6, 0.8). The position is still the point of that one contact.

Now take an actor with two contacts: the first at (10.2, 5.4) with normal (0, 0), the second at (11.4, 5.6) with normal (1, 0). Today the hit is placed at (10.2, 5.4) with direction (0, 0). Afterwards it is placed at (11.4, 5.6) with direction (1, 0). If the first contact already has a normal, the search stops at index 0, and both point and direction are the ones sent today.

The list copied into stim.m_contacts stays as gathered, with its order and its empty normals, so a receiver that reads it gets the same records. Contacts beyond the capacity are still dropped. If a full list holds no normal, a good one that arrives later is lost and the centre fallback applies, which is acceptable. The actor's position is read just before its own stim is sent, so it includes any movement caused by receivers hit earlier in the pass. The fire patch and the fluid fall both call this function and ignore its result, and the signature does not change for them.

Tests should pin down four cases: a first contact with a normal, where position and direction are unchanged; an empty normal followed by a usable one, where both come from the second contact; only empty normals, where the unit vector points away from the centre of the first touching quad, with a non-zero pass.origin so that a missing offset is caught; and an actor exactly at that centre, where the direction is (0, 1). The returned count should be checked in each of them, since choosing a direction must not change who is hit.

@@ -2,7 +2,8 @@
  * Hits characters along a strip in two stages. The first walks the quads, testing each against the
  * phantoms and filing the contacts under their owner's id; the second sends one stim to each actor
  * found. The caller's scratch polygon is overwritten for every quad, so the onQuad callback must
- * use it before returning.
+ * use it before returning. A contact may come without a normal: the hit is then placed by another
+ * contact of the same actor, or aimed away from the strip when none has one.
  */
 #include "game/level/Tav_HazardStrip.h"
 
@@ -22,6 +23,33 @@
 /// Phantoms of the characters.
 constexpr std::uint32_t kPhantomMask = 4;
 
+/// What one pass gathers about one actor.
+struct TouchedActor {
+  PhysContactList contacts;
+  /// The middle, in the world, of the first quad that touched the actor.
+  Vector2 quadCenter;
+};
+
+/// False for the (0, 0) of a normal that could not be computed.
+bool hasNormal(const PhysContact& contact) { return !(contact.m_normal == Vector2()); }
+
+/// The contact that places the hit: the first one with a normal, or contact 0 when none has one.
+/// The list must not be empty.
+const PhysContact& findPlacingContact(const PhysContactList& contacts) {
+  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
+    if (hasNormal(contacts.m_contacts[i])) return contacts.m_contacts[i];
+  }
+  return contacts.m_contacts[0];
+}
+
+/// The contact's normal; without one, the unit direction from the quad's middle to the actor, or
+/// straight up for an actor at that very point. Never (0, 0).
+Vector2 computeHitDirection(const PhysContact& contact, Vector2 quadCenter, Vector2 actorPos) {
+  if (hasNormal(contact)) return contact.m_normal;
+  const Vector2 away = (actorPos - quadCenter).normalized();
+  return away == Vector2() ? Vector2(0.0f, 1.0f) : away;
+}
+
 }  // namespace
 
 std::uint32_t punchActorsAlongStrip(Actor& owner, const HazardStripPass& pass, PhysShapePolygon& scratch) {
@@ -32,8 +60,8 @@
   const std::size_t count = pairs.size() / 2;
   PhysWorld* world = PhysWorld::instance();
   const float z = owner.getPos().z;
-  // every actor touched by any quad of this pass, by handle, with its contacts
-  std::map<std::uint32_t, PhysContactList> touched;
+  // every actor touched by any quad of this pass, by handle, with its contacts and first quad
+  std::map<std::uint32_t, TouchedActor> touched;
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const Vector2 l0 = pairs[2 * k], r0 = pairs[2 * k + 1];
     const Vector2 l1 = pairs[2 * k + 2], r1 = pairs[2 * k + 3];
@@ -49,7 +77,10 @@
         const ObjectHandle handle(contact.m_ownerId);
         // Skips the strip's own actor and contacts whose owner no longer resolves.
         if (handle == owner.getHandle() || resolveActorHandle(handle) == nullptr) continue;
-        PhysContactList& list = touched[contact.m_ownerId];
+        TouchedActor& entry = touched[contact.m_ownerId];
+        PhysContactList& list = entry.contacts;
+        // The corners are relative to the pass's origin.
+        if (list.m_count == 0) entry.quadCenter = pass.origin + (l0 + r0 + l1 + r1) * 0.25f;
         // Contacts beyond the list's capacity are dropped; the actor is still hit.
         if (!list.isFull()) list.append(contact);
       }
@@ -66,17 +97,18 @@
   stim.m_faction = static_cast<std::int32_t>(pass.faction);
   stim.m_depth = z;
   std::uint32_t hit = 0;
-  for (const auto& [handle, contacts] : touched) {
+  for (const auto& [handle, entry] : touched) {
+    const PhysContactList& contacts = entry.contacts;
     // a receiver hit earlier in this pass may have removed this one
     Actor* actor = resolveActorHandle(ObjectHandle(handle));
     if (actor == nullptr || contacts.m_count == 0) continue;
-    // The first contact comes from the earliest quad that touched this actor, and it alone places
-    // the hit.
-    const PhysContact& first = contacts.m_contacts[0];
-    stim.m_position = first.m_point;
-    stim.m_previousPosition = first.m_point;
-    stim.m_direction = first.m_normal;
-    stim.m_hitPosition = Vector3(first.m_point.x, first.m_point.y, z);
+    // Contacts are in the order of the quads. One contact alone places the hit, so that its point
+    // and its normal belong together.
+    const PhysContact& placing = findPlacingContact(contacts);
+    stim.m_position = placing.m_point;
+    stim.m_previousPosition = placing.m_point;
+    stim.m_direction = computeHitDirection(placing, entry.quadCenter, actor->getPos().xy());
+    stim.m_hitPosition = Vector3(placing.m_point.x, placing.m_point.y, z);
     stim.m_contacts = contacts;
     actor->onEvent(&stim);
     stim.m_contacts.clear();
